When the helpers in the tool runner tests go wrong, the failure points at the wrong thing. A script that cannot be written or made executable goes unnoticed, an output file that is not there reads as empty text, a failed socketpair call is followed by use of descriptors that were never set, and a wait that runs out says only that a condition was false. Each of these should fail with a message saying what went wrong and on which path, or how far the starts had come. Tests that pass today must go on passing.

These helpers sit between the tests and the runner, so when one of them fails quietly the blame lands on the runner. writeScript is the clearest case. It streams text into an unnamed std::ofstream and then calls ::chmod, and it looks at neither outcome. If the folder is not writable, the stream goes bad, ::chmod returns -1, and the helper returns as if the script were there. The test then carries on and compares some result that has nothing to do with what it meant to check.

Take writeScript with a path such as /tmp/x/install where /tmp/x does not exist. At present nothing is reported, and the runner probably answers -1004, its code for a missing tool, so the reader sees a wrong number from the runner. With the check in place, the first failure reads "could not write the script /tmp/x/install", and the later number is plainly a consequence. If the write works but ::chmod is refused, the message names the path and gives the system's text for the error, for example "Operation not permitted".

To see a failed write I need a named stream. A short script may stay in the stream's buffer until the close, so a full disk might show only then. I therefore close the stream explicitly and test it afterwards. That also keeps the property the existing comment cares about, namely that the script is complete before it becomes executable. I return after a failed write, because a second complaint from ::chmod about the same path would add nothing.

readFile has the same weakness in a milder form. A file that cannot be opened gives an empty string, and the comparison in the caller does fail, but it looks the same as a script that ran and wrote nothing. Those are different faults: in the first case the script probably never reached its output line. An expectation on is_open() with the path separates them. I still return the empty string, so a caller's comparison behaves as it does now.

The socketpair call in PairStarter::start is the one place where a failure leads to undefined behaviour. EXPECT_EQ records the failure and goes on, yet pair is uninitialised, so pair[0] and pair[1] would be read with whatever the stack holds and given to owners that close descriptors. With EMFILE, for instance, the present lines could close an unrelated descriptor of the test process. I make the function leave early with the saved errno as the start's status and a null tool. That is the form a scripted failure already takes a few lines above, so the runner needs no new case.

I considered ASSERT_EQ there, but it cannot be used in a function that returns a value, and throwing on the thread that makes the starts would probably bring down the whole test program. An ordinary failed start is gentler. errno has to be copied before the failure message is built, since building the message may allocate and change it. The same care applies after ::chmod.

takeToolEnd waits until a start has produced the tool's end, for at most the 20 seconds of kPatience. When that runs out, EXPECT_TRUE prints the lambda's source text and "false", which does not tell whether the runner never started anything or started and was refused. The useful facts are the number of recorded starts and the number of scripted statuses still unused. For a script of two internal failures followed by 0 where the third start never comes, the new message says 2 starts and 1 scripted status left, which points straight at the retry.

Both counts belong to data that start() changes under mMutex. So I keep the outcome of the wait in a local variable and make the expectation after the second lock is taken. Calling starts() at that point would lock the same std::mutex twice on one thread, so I read paths.size() directly. The function still returns the invalid descriptor after a failed wait, so a caller that goes on will see a further read error, but the cause stands above it.

The two waits for a result, result() in the fixture and run() in the real starter's fixture, end in value_or(999999). That number then turns up in the caller's comparison with no explanation. Each wait now says that the callback did not come and that 999999 stands in for the result. result() adds the number of starts, and it can call starts() safely because it holds no lock. run() has no counting starter, so it names the tool's path instead.

All of this concerns paths that a healthy run never takes, so the values the helpers return in passing tests stay as they are. I do not add a test that provokes these failures: it would need an unwritable folder or exhausted descriptors, and both depend on the machine and on the user running the tests. The only new dependencies are <cerrno> and <cstring>, for errno and std::strerror.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <deque>
 #include <fstream>
 #include <mutex>
@@ -35,16 +37,26 @@
 // caller's loop until the callback has stored mResult. The second half runs PolkitStarter with
 // small scripts as pkexec and as the tool, on real processes.
 void writeScript(const std::string& path, const std::string& text) {
-    // The unnamed stream is flushed and closed at the end of this statement, so the script is
-    // complete before it is made executable and run.
-    std::ofstream(path) << text;
-    ::chmod(path.c_str(), 0755);
-}
-
-// A file that cannot be opened reads as an empty string, so a script that left no output shows up
-// as a failed comparison.
+    // Closed before the check, so that a write which fails only when the buffer is flushed is seen
+    // too, and the script is complete before it is made executable and run.
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "could not write the script " << path;
+        return;
+    }
+    if (::chmod(path.c_str(), 0755) != 0) {
+        const int error = errno;  // building the message may change errno
+        ADD_FAILURE() << "could not make " << path << " executable: " << std::strerror(error);
+    }
+}
+
+// A file that cannot be opened is reported with its path and reads as an empty string, so a script
+// that never wrote its output is told apart from one that wrote nothing into it.
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "could not open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -74,7 +86,13 @@
         // on waiting for a later start that succeeds.
         if (status != 0) return {status, nullptr};
         int pair[2];
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+        // Without a pair the descriptors are not set and must not be used, so the error becomes the
+        // status of a failed start.
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "could not make the tool's socket pair: " << std::strerror(error);
+            return {error, nullptr};
+        }
         mToolEnd.reset(pair[1]);
         // finishStatus is copied here, so a test has to set it before the start.
         return {0, std::make_unique<PairTool>(pair[0], finishStatus)};
@@ -88,11 +106,14 @@
     foundation::UniqueFd takeToolEnd() {
         // The predicate's lock is released before the one below is taken; std::mutex cannot be
         // locked twice by one thread.
-        EXPECT_TRUE(foundation::test::waitUntil([&] {
+        const bool made = foundation::test::waitUntil([&] {
             std::lock_guard lock(mMutex);
             return mToolEnd.valid();
-        }));
+        });
         std::lock_guard lock(mMutex);
+        // Reads the lists directly, because starts() would take the lock again.
+        EXPECT_TRUE(made) << "no start made the tool's end; starts: " << paths.size()
+                          << ", scripted statuses left: " << statuses.size();
         // Ownership passes to the caller, and dropping the descriptor is how a test makes the tool
         // end.
         return std::move(mToolEnd);
@@ -148,7 +169,9 @@
     }
     // Runs the caller's loop until the result is in.
     int result() {
-        EXPECT_TRUE(foundation::test::runUntil(mLoop, [&] { return mResult.has_value(); }));
+        EXPECT_TRUE(foundation::test::runUntil(mLoop, [&] { return mResult.has_value(); }))
+            << "the runner's callback did not come, 999999 stands in for the result; starts: "
+            << mStarter.starts();
         // 999999 matches no expected result, so a callback that did not come fails the comparison
         // instead of reading an empty optional.
         return mResult.value_or(999999);
@@ -403,7 +426,9 @@
         std::optional<int> result;
         runner.installl(buildInstallRequest(kCommandInstall, "/r/Contents/Resources", "/h", "u"),
                         [&](int r) { result = r; });
-        EXPECT_TRUE(foundation::test::runUntil(mLoop, [&] { return result.has_value(); }));
+        EXPECT_TRUE(foundation::test::runUntil(mLoop, [&] { return result.has_value(); }))
+            << "the runner's callback did not come, 999999 stands in for the result; tool: "
+            << mDir.path() << "/install";
         return result.value_or(999999);
     }
 
